When one of the table-driven value completion checks fails, the message shows a single word of the command line. That word is often the empty string, and several cases share it, so the reader cannot tell which command broke. An unexpected request to the server is noticed only after the whole group has run, with no hint of its source. Please make these failures identify the full command line, and tie the expected number of requests to each command. Please also cover more partly typed words, and sources whose names begin alike, so that mixed-up names are caught.

The table tests here all work the same way. Each declares its own anonymous or local struct with words and out, builds an args vector that starts with "__complete", runs it through env_.Run and compares standard output. The same loop stands in three tests, and two further tests write the calls out one by one. The expectations themselves are sound. The trouble lies in what a failure tells the reader, and in how little the tables can say about the network.

The label is the first problem. OutputFlagsOfferTheirWords streams c.words.back() into the failure message. In that table the last word is the empty string for run with --output, for images generate, for models list and for run with --timeout. If any of these four breaks, the label is blank. The expected text narrows it down a little, but run and images generate both expect url, json and :4, so those two look identical.

NamesWithBidiControlsAreNotOffered uses c.words.front() instead, which has the same weakness from the other side. Two of its four cases begin with skills, so the label does not separate skills add from skills remove. No single word works as a label for these tables, because what distinguishes one case from another is the combination of words. The whole command line is the natural label.

The second problem is the request check. In the output table, the model ID test and the installed-slug test, EXPECT_TRUE(server_.Requests().empty()) runs once, after all the commands. If one completion starts asking the server, the check fails without naming it. The parameter test has a similar total: after seven commands it expects exactly one request. The bidirectional-control test makes no statement about requests at all.

I therefore want one description of a completion, with the words, the expected output and the number of requests the server receives while that command runs. The count defaults to zero, because nearly every case in these tables is answered from a local file or a fixed word list. A case that fetches states so in its own row. A single fixture member, ExpectCompletions, runs the rows in order and checks both things for each of them.

For the label I use SCOPED_TRACE with every word in single quotes. The quotes matter because an empty last word would otherwise vanish from the message again. For the images generate row, a failure today carries an empty label. With the helper, the trace reads __complete 'images' 'generate' '--output' ''. The trace covers the output comparison and the request comparison alike, so neither needs its own message.

I considered keeping the loops where they are and only joining the words for the label. That would fix the message, but it would put the joining code into three places and leave the request totals untouched. A value-parameterised suite is another possibility, since it would give each row its own test. It does not suit the parameter table, where the first command fills the cache that the later ones read, so the rows have to share one fixture and run in order.

The request count is the difference between server_.Requests().size() before and after the command. This way earlier traffic does not disturb it, and a test does not have to call ClearRequests just to get a clean start. In the parameter test, the models spec command fetches a spec between the two groups of completions. That fetch falls outside both measurements, so the ClearRequests call after it can go. FakeServer records every request, including unrouted ones, so a request to an unexpected path is counted too.

The parameter table keeps its meaning exactly. The completion of pr comes first and has no cached spec to read, so it must be the one that fetches, and its row says 1. The other rows say nothing and therefore expect 0. Together these rows demand the single fetch that the total demands now. If the cache stopped working, the present test would report six requests instead of one, since six of its seven commands name a model. The new rows would instead fail one after another, each naming its own command.

While the tables are open, I want to fill in the partly typed words. For the output flags I add --output=j for run, j for images generate, and i and u for models list. The last one is worth having because url belongs to the run list and not to the models list, whose words are id and json, so u must give only :4. For model IDs I add so after run and s after models spec, which follow from the cached names and from the filtering already expected of run.

The parameter rows gain cam, which must give camera= and camera.zoom=, and camera. with its dot, which must give only the nested name. On the value side, resolution=4 must narrow to resolution=480p and ratio=16 to ratio=16:9. The joined form --param=resolution= must offer both values with the flag kept in front, as the existing row ending in 7 already does for one value. For the second model, ratio=1 must offer both ratios, which shows that the allowed values as well as the names come from the spec that models spec stored.

There is one gap that no table touches. The bidirectional-control test does set up model IDs, skill slugs, installed skills and tasks together, but it completes them with the prefixes m, s, p and t. If skills add also offered model IDs, the prefix s would filter them out and the test would still pass. A separate test with p_model, p_slug, an installed pdf and a task p2, all completed from the word p, takes away that cover. For p, run must print p_model and :4, and skills remove must print pdf with its version and :4.

The new expectations stay within behaviour that the present checks already establish. Fresh model and slug caches are answered without the network, installed slugs come from the skills directory, and the task ID is read from the same kind of tasks.jsonl line as t2 is now. I also add a zero-request expectation to the bidirectional-control rows. It should hold for the same reasons, since its cache files have just been written and the other two sources are local files. I leave the exit status alone, because these tables do not state it today and it is a separate question.

One consequence is that a failed comparison now reports a line inside ExpectCompletions and not a line in the test. The test name and the traced command line make up for that, and they identify the row better than the shared loop line does now. Since the helper takes a std::vector in its signature, I include the vector header directly. No existing row or expected output is dropped: each request total becomes a per-command count that is at least as strict.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
@@ -41,39 +42,61 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
   }
 
+  // One command line to complete, and what must come of it.
+  struct Completion {
+    std::vector<std::string> words;  // what follows "__complete"; the last is being completed
+    std::string out;                 // the candidates and the directive
+    std::size_t requests = 0;        // how many requests the server receives meanwhile
+  };
+
+  // Completes the command lines in order, each with the caches as the ones
+  // before left them. A failure shows the whole command line: its last word is
+  // often empty, and its first is shared with others.
+  void ExpectCompletions(const std::vector<Completion>& completions) {
+    for (const auto& c : completions) {
+      std::vector<std::string> args = {"__complete"};
+      std::string line = "__complete";
+      for (const auto& word : c.words) {
+        args.push_back(word);
+        line += " '" + word + "'";
+      }
+      SCOPED_TRACE(line);
+      const auto before = server_.Requests().size();
+      EXPECT_EQ(env_.Run(args).out, c.out);
+      EXPECT_EQ(server_.Requests().size() - before, c.requests);
+    }
+  }
+
   FakeServer server_;
   CommandEnv env_;
 };
 
 TEST_F(ValueCompletion, OutputFlagsOfferTheirWords) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
+  ExpectCompletions({
       {{"run", "m", "--output", ""}, "url\njson\n:4\n"},
+      {{"run", "m", "--output=j"}, "--output=json\n:4\n"},
       {{"task", "wait", "t", "--output", "j"}, "json\n:4\n"},
       {{"task", "status", "t", "--output=u"}, "--output=url\n:4\n"},
       {{"images", "generate", "--output", ""}, "url\njson\n:4\n"},
+      {{"images", "generate", "--output", "j"}, "json\n:4\n"},
       {{"models", "list", "--output", ""}, "id\njson\n:4\n"},
+      {{"models", "list", "--output", "i"}, "id\n:4\n"},
+      {{"models", "list", "--output", "u"}, ":4\n"},  // "url" is not a word of listings
       {{"models", "spec", "m", "--output", "x"}, ":4\n"},
       {{"run", "m", "--timeout", ""}, ":0\n"},  // no words: files stay possible
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(env_.Run(args).out, c.out) << c.words.back();
-  }
-  EXPECT_TRUE(server_.Requests().empty());
+  });
 }
 
 TEST_F(ValueCompletion, ModelIDsComeFromAFreshCacheWithoutTheNetwork) {
   WriteFile(Cache("model-ids"), "kling_v2_6_i2v\nseedance_2_0\nsora_2\n\x1b[31mevil\n");
-  EXPECT_EQ(env_.Run({"__complete", "run", "s"}).out, "seedance_2_0\nsora_2\n:4\n");
-  EXPECT_EQ(env_.Run({"__complete", "models", "spec", ""}).out,
-            "kling_v2_6_i2v\nseedance_2_0\nsora_2\n:4\n");
-  // Only the first argument is a model.
-  EXPECT_EQ(env_.Run({"__complete", "run", "sora_2", ""}).out, ":0\n");
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectCompletions({
+      {{"run", "s"}, "seedance_2_0\nsora_2\n:4\n"},
+      {{"run", "so"}, "sora_2\n:4\n"},
+      {{"models", "spec", ""}, "kling_v2_6_i2v\nseedance_2_0\nsora_2\n:4\n"},
+      {{"models", "spec", "s"}, "seedance_2_0\nsora_2\n:4\n"},
+      // Only the first argument is a model.
+      {{"run", "sora_2", ""}, ":0\n"},
+  });
 }
 
 TEST_F(ValueCompletion, AServerThatNeverAnswersCostsAtMostOneSecond) {
@@ -210,36 +233,33 @@
 
 TEST_F(ValueCompletion, ParamNamesAndAllowedValuesComeFromTheModelsCachedSpec) {
   server_.On("GET", "/api/v1/skill/models/spark_dance_v2_0/spec", Reply{200, kSpec});
-  const struct {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
+  ExpectCompletions({
+      // The one fetch here fills the cache for all that follow.
       // Names go on with their value: no space after "=".
-      {{"run", "seedance_2_0", "--param", "pr"}, "prompt=\tWhat happens\\x1b[2J\n:6\n"},
+      {{"run", "seedance_2_0", "--param", "pr"}, "prompt=\tWhat happens\\x1b[2J\n:6\n", 1},
       {{"run", "seedance_2_0", "--param", ""},
        "camera=\ncamera.zoom=\nprompt=\tWhat happens\\x1b[2J\nratio=\nresolution=\n:6\n"},
+      {{"run", "seedance_2_0", "--param", "cam"}, "camera=\ncamera.zoom=\n:6\n"},
+      {{"run", "seedance_2_0", "--param", "camera."}, "camera.zoom=\n:6\n"},
       {{"run", "seedance_2_0", "--param", "resolution="}, "resolution=480p\nresolution=720p\n:4\n"},
+      {{"run", "seedance_2_0", "--param", "resolution=4"}, "resolution=480p\n:4\n"},
       // By the name --param takes, not the parameter's place in the request body.
       {{"run", "seedance_2_0", "--param", "ra"}, "ratio=\n:6\n"},
       {{"run", "seedance_2_0", "--param", "ratio="}, "ratio=16:9\nratio=1:1\n:4\n"},
+      {{"run", "seedance_2_0", "--param", "ratio=16"}, "ratio=16:9\n:4\n"},
+      {{"run", "seedance_2_0", "--param=resolution="},
+       "--param=resolution=480p\n--param=resolution=720p\n:4\n"},
       {{"run", "seedance_2_0", "--param=resolution=7"}, "--param=resolution=720p\n:4\n"},
       {{"run", "--param", "pr"}, ":4\n"},  // no model yet
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(env_.Run(args).out, c.out) << c.words.back();
-  }
-  // One fetch filled the cache for all of them.
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  });
 
   // models spec fills it too, under the ID as typed.
   server_.On("GET", "/api/v1/skill/models/kirin_v2_6_i2v/spec", Reply{200, kSpec});
   ASSERT_EQ(env_.Run({"models", "spec", "kling_v2_6_i2v"}).exit_status, 0);
-  server_.ClearRequests();
-  EXPECT_EQ(env_.Run({"__complete", "run", "kling_v2_6_i2v", "--param", "res"}).out,
-            "resolution=\n:6\n");
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectCompletions({
+      {{"run", "kling_v2_6_i2v", "--param", "res"}, "resolution=\n:6\n"},
+      {{"run", "kling_v2_6_i2v", "--param", "ratio=1"}, "ratio=16:9\nratio=1:1\n:4\n"},
+  });
 }
 
 // A name holding a bidirectional control would show differently from what it
@@ -255,28 +275,41 @@
   WriteFile(env_.home() / ".local/state/lumora/tasks.jsonl",
             "{\"id\":\"t" + rlo + "1\",\"model\":\"m\",\"submitted_at\":1}\n"
             "{\"id\":\"t2\",\"model\":\"m\",\"submitted_at\":2}\n");
-  const struct {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
+  ExpectCompletions({
       {{"run", "m"}, "model_ok\tA\\u202eB\n:4\n"},
+      {{"models", "spec", "m"}, "model_ok\tA\\u202eB\n:4\n"},
       {{"skills", "add", "s"}, "slug_ok\n:4\n"},
       {{"skills", "remove", "p"}, "pdf\tv1\n:4\n"},
+      {{"skills", "remove", ""}, "pdf\tv1\n:4\n"},
       {{"task", "status", "t"}, "t2\n:4\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(env_.Run(args).out, c.out) << c.words.front();
-  }
+  });
 }
 
 TEST_F(ValueCompletion, RemoveCompletesTheInstalledSlugs) {
   WriteFile(env_.home() / ".agents/skills/pdf/SKILL.md", "---\nversion: 1.2.0\n---\n");
   WriteFile(env_.home() / ".agents/skills/notes/README.md", "x");
-  EXPECT_EQ(env_.Run({"__complete", "skills", "remove", ""}).out, "notes\npdf\tv1.2.0\n:4\n");
-  EXPECT_EQ(env_.Run({"__complete", "skills", "remove", "p"}).out, "pdf\tv1.2.0\n:4\n");
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectCompletions({
+      {{"skills", "remove", ""}, "notes\npdf\tv1.2.0\n:4\n"},
+      {{"skills", "remove", "p"}, "pdf\tv1.2.0\n:4\n"},
+      {{"skills", "remove", "n"}, "notes\n:4\n"},
+  });
+}
+
+// With every source filled and all names beginning alike, the prefix cannot
+// hide a mix-up: each command offers the names of its own kind and no others.
+TEST_F(ValueCompletion, EachCommandOffersOnlyItsOwnKindOfName) {
+  WriteFile(Cache("model-ids"), "p_model\n");
+  WriteFile(Cache("skill-slugs"), "p_slug\n");
+  WriteFile(env_.home() / ".agents/skills/pdf/SKILL.md", "---\nversion: 1\n---\n");
+  WriteFile(env_.home() / ".local/state/lumora/tasks.jsonl",
+            "{\"id\":\"p2\",\"model\":\"m\",\"submitted_at\":1}\n");
+  ExpectCompletions({
+      {{"run", "p"}, "p_model\n:4\n"},
+      {{"models", "spec", "p"}, "p_model\n:4\n"},
+      {{"skills", "add", "p"}, "p_slug\n:4\n"},
+      {{"skills", "remove", "p"}, "pdf\tv1\n:4\n"},
+      {{"task", "status", "p"}, "p2\n:4\n"},
+  });
 }
 
 }  // namespace
